The mesh tests repeat themselves where they should be easiest to trust. The code that reads a device buffer back exists twice, once for vertices and once for indices. The broken-file cases share one byte vector that has to be reset by hand before each new damage, and they find their targets through bare sums such as 20 + 60. The size check spells out the same file layout again. Please state the layout and the read-back once, and make each damaged file independent of the others. All present checks, messages and damaged positions must stay the same.

The two `lockedBytes` overloads are the plainest duplication. One takes an `iVertexBuffer`, the other an `iIndexBuffer`, and apart from the parameter's type and name their bodies are identical. Both lock with offset and size 0, copy `getDesc().size` bytes and unlock. A correction to one of them would have to be remembered for the other.

The two interfaces declare `getDesc`, `lock` and `unlock` with the same signatures, but they have no common base class beyond that. A function template over the buffer type therefore fits well. It accepts both pointer types through deduction, and the calls in the read-back test keep their form. A shared base would mean changing the platform header, which is far too much for a test helper.

The broken-file test has a different problem. It keeps one mutable vector called `bytes`, assigns `good` to it before each kind of damage, pokes some elements and then passes it to `refusal`. Every case is correct today, but only because each `bytes = good` stands in the right place. If one were forgotten, two kinds of damage would stack, and the message might then come from the earlier one while the test still passed.

I prefer to build each damaged file as a value of its own. A small function takes the file by value, overwrites bytes from an offset and returns the result. The source stays `const`, so no case can inherit damage from the one before it. It also puts the position, the new bytes and the expected message into one expression, where the present code spreads them over three or four statements.

Cutting a file short gets the same treatment. Today that is written as a vector built from `good.begin()` and an end iterator, once with `good.end() - 1`, once with `good.begin() + 6`, and once more for the skinned file. A second helper resizes a copy to a given length, so those cases become `good.size() - 1`, 6 and `skinned.size() - 1`. All three lengths are no larger than the file they cut, so the resize never pads with zeros.

I considered a table of cases with offset, bytes and message, run in a loop. It would be compact, but the cases are not uniform: some overwrite bytes, some truncate, one passes an empty vector and one encodes a mesh with a bad index. A table would need a field or a callable for each variety, and a failure would point at the loop instead of the case. Separate `EXPECT_EQ` lines keep the failing line meaningful.

The remaining repetition is the layout itself. The size assertion writes `20 + 3 * size + 4 + 6 + 4` plus a skinned part, the slice of the vertices repeats `20 + 3 * size`, and the separator case writes `20 + 60`. These are the same fact in three forms. I give the header size, the separator size and the field offsets names, and add one function for the position where the three vertices end.

That function can be `constexpr`, because `Engine::meshVertexSize` already is. For format 258 the vertex size is 20, so it yields 20 + 3 * 20 = 80, the same element that `bytes[20 + 60]` flips now. For format 18 it yields 20 + 72 = 92, and the asserted file size becomes 92 + 4 + 6 + 4 = 106, exactly what the present sum gives.

The skinned file needs the most care, because its bone count is addressed from the back. The bones take 4 + 2 * 64 + 4 = 136 bytes, and the whole file is 20 + 144 + 4 + 6 + 4 + 136 = 314 bytes. The present index `bytes.size() - 4 - 2 * 64 - 1` is 181. Under the new form I go back 136 bytes to 178, where the count starts, step over its 4 bytes to 182 and take the byte before that, which is 181 again. The value written is still 0x7F.

The other overwritten positions carry over directly. The wrong identifier still puts 'x' at byte 0. The undefined format still writes 0x42 and 0x01 at bytes 4 and 5, giving 322. The huge vertex count still fills bytes 8 to 11 with 0xFF, and the huge index count still fills bytes 12 to 14 and leaves byte 15 alone. That last detail matters: filling all four bytes would be a different input from the sixteen million indices the comment speaks of.

The separator case is the one that does not write a fixed value: it flips the lowest bit of whatever is there. I keep that by reading the byte from `good`, applying the exclusive or and passing the result on. Because the operation promotes to `int`, the result needs a cast back to `uint8_t` to be allowed in the braces. Writing some fixed wrong byte would be shorter, but it could coincide with the real separator if that ever changed.

One limit should be stated openly. The end-of-vertices function counts three vertices, because that is what `triangleMesh` produces, so its comment has to say so. The same holds for the bone block, which describes the two matrices of the skinned triangle mesh. I leave the format codes as plain numbers in these tests, since they are the values stored in the files and the tests are a good place to spell them out.

For types, I keep the layout constants as `uint32_t`, which is what `meshVertexSize` returns and what the present iterator arithmetic already uses. The offset of the overwriting helper is `size_t`, because the bone position is computed from `size()`. The braced bytes arrive as a `std::initializer_list<uint8_t>`, so I include its header directly. The empty-file case stays as `refusal({})`, since there is nothing in it to simplify.

No new scenario is needed, since the existing checks pin what could go wrong here. The size assertion fails if a layout constant is off, the byte-for-byte comparison of the vertices fails if their end is misplaced, and the messages of the broken files show whether the damage lands on the intended field. What a reader should confirm is that every expected text is still there, with the same input behind it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
 namespace gpu = Platform::gpu;
 
 namespace {
+
+// Where the parts of an encoded file lie: a header that starts with the magic, the vertices, a
+// separator, the 16-bit indices and a second separator. The skinned format goes on with its bones.
+constexpr uint32_t kFormatOffset = 4;
+constexpr uint32_t kVertexCountOffset = 8;
+constexpr uint32_t kIndexCountOffset = 12;
+constexpr uint32_t kHeaderSize = 20;
+constexpr uint32_t kSeparatorSize = 4;
+// The bones of the skinned triangleMesh: the count, two 64-byte matrices and 4 closing bytes.
+constexpr uint32_t kBoneCountSize = 4;
+constexpr uint32_t kBonesSize = kBoneCountSize + 2 * 64 + 4;
+
+// The offset just past the three vertices of an encoded triangleMesh, where the first separator
+// starts.
+constexpr uint32_t verticesEnd(uint32_t format)
+{
+    return kHeaderSize + 3 * Engine::meshVertexSize(format);
+}
 
 // Values are derived from a seed so each vertex is distinct; bone bytes 0 and 3 are set to 1 and 3
 // so the layout test can find them.
@@ -59,25 +78,31 @@
 }
 
 // Locks the whole buffer (offset and size 0) and copies getDesc().size bytes; unlock must follow
-// every successful lock.
-std::vector<uint8_t> lockedBytes(gpu::iVertexBuffer* vb)
+// every successful lock. Vertex and index buffers have no common base but offer the same calls.
+template <class Buffer>
+std::vector<uint8_t> lockedBytes(Buffer* buffer)
 {
     void* p = nullptr;
-    EXPECT_EQ(vb->lock(0, 0, &p, 0), gpu::Result::Ok);
+    EXPECT_EQ(buffer->lock(0, 0, &p, 0), gpu::Result::Ok);
     const auto* b = static_cast<const uint8_t*>(p);
-    std::vector<uint8_t> bytes(b, b + vb->getDesc().size);
-    vb->unlock();
+    std::vector<uint8_t> bytes(b, b + buffer->getDesc().size);
+    buffer->unlock();
     return bytes;
 }
 
-std::vector<uint8_t> lockedBytes(gpu::iIndexBuffer* ib)
-{
-    void* p = nullptr;
-    EXPECT_EQ(ib->lock(0, 0, &p, 0), gpu::Result::Ok);
-    const auto* b = static_cast<const uint8_t*>(p);
-    std::vector<uint8_t> bytes(b, b + ib->getDesc().size);
-    ib->unlock();
-    return bytes;
+// A copy of a file with the bytes from offset on overwritten by the values.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t offset, std::initializer_list<uint8_t> values)
+{
+    for (uint8_t value : values)
+        file[offset++] = value;
+    return file;
+}
+
+// A copy of a file cut off after its first size bytes.
+std::vector<uint8_t> truncated(std::vector<uint8_t> file, size_t size)
+{
+    file.resize(size);
+    return file;
 }
 
 class Meshes : public ::testing::Test {
@@ -115,10 +140,10 @@
         SCOPED_TRACE(format);
         const std::vector<uint8_t> bytes = meshfile::encodeMesh(triangleMesh(format));
         const uint32_t size = Engine::meshVertexSize(format);
-        // Expected size: a 20-byte header, the vertices, a 4-byte separator, 6 bytes for three
-        // 16-bit indices and 4 more. The skinned format adds a 4-byte bone count, two 64-byte
-        // matrices and 4 further bytes.
-        ASSERT_EQ(bytes.size(), 20 + 3 * size + 4 + 6 + 4 + (format == 4380 ? 4 + 2 * 64 + 4 : 0));
+        // Between the two separators lie 6 bytes for three 16-bit indices; the skinned format adds
+        // its bones.
+        ASSERT_EQ(bytes.size(),
+                  verticesEnd(format) + kSeparatorSize + 6 + kSeparatorSize + (format == 4380 ? kBonesSize : 0));
         const auto mesh = load(bytes);
         EXPECT_EQ(mesh->getType(), Engine::kResourceMesh);
         EXPECT_EQ(mesh->getVertexFormat(), format);
@@ -129,8 +154,8 @@
         ASSERT_NE(mesh->getVertexBuffer(), nullptr);
         ASSERT_NE(mesh->getIndexBuffer(), nullptr);
         EXPECT_EQ(mesh->getVertexBuffer()->getDesc().fvf, format);
-        // The vertices start right after the 20-byte header.
-        const std::vector<uint8_t> vertices(bytes.begin() + 20, bytes.begin() + 20 + 3 * size);
+        // The vertices lie between the header and the first separator.
+        const std::vector<uint8_t> vertices(bytes.begin() + kHeaderSize, bytes.begin() + verticesEnd(format));
         EXPECT_EQ(lockedBytes(mesh->getVertexBuffer()), vertices);
         // Indices 0, 1, 2 as little-endian 16-bit values.
         EXPECT_EQ(lockedBytes(mesh->getIndexBuffer()), (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
@@ -182,40 +207,33 @@
 TEST_F(Meshes, BrokenFilesAreRefused)
 {
     const std::vector<uint8_t> good = meshfile::encodeMesh(triangleMesh(258));
-    std::vector<uint8_t> bytes = good;
-    bytes[0] = 'x';
-    EXPECT_EQ(refusal(bytes), "Invalid mesh format. File:m.mesh");
+    // The magic starts at offset 0.
+    EXPECT_EQ(refusal(patched(good, 0, {'x'})), "Invalid mesh format. File:m.mesh");
     EXPECT_EQ(refusal({}), "Invalid mesh format. File:m.mesh");
-    bytes = good;
     // 0x0142 is 322, which is not a known vertex format.
-    bytes[4] = 0x42; // 322
-    bytes[5] = 0x01;
-    EXPECT_EQ(refusal(bytes), "Undefined vertex format. Resource:m.mesh");
-    EXPECT_EQ(refusal(std::vector<uint8_t>(good.begin(), good.end() - 1)), "Unexpected end of source");
+    EXPECT_EQ(refusal(patched(good, kFormatOffset, {0x42, 0x01})), "Undefined vertex format. Resource:m.mesh");
+    EXPECT_EQ(refusal(truncated(good, good.size() - 1)), "Unexpected end of source");
     // Six bytes end inside the header.
-    EXPECT_EQ(refusal(std::vector<uint8_t>(good.begin(), good.begin() + 6)), "Unexpected end of source");
-    bytes = good;
-    // Format 258 is 20 bytes per vertex, so 3 vertices end at offset 20 + 60.
-    bytes[20 + 60] ^= 1; // the separator after the vertices
-    EXPECT_EQ(refusal(bytes), "Invalid resource format");
-    bytes = good;
-    bytes[8] = bytes[9] = bytes[10] = bytes[11] = 0xFF; // four billion vertices
-    EXPECT_EQ(refusal(bytes), "Unexpected end of source");
-    bytes = good;
-    bytes[12] = bytes[13] = bytes[14] = 0xFF; // sixteen million indices
-    EXPECT_EQ(refusal(bytes), "Unexpected end of source");
+    EXPECT_EQ(refusal(truncated(good, 6)), "Unexpected end of source");
+    // One wrong bit in the separator after the vertices.
+    const uint32_t separator = verticesEnd(258);
+    const uint8_t wrongByte = static_cast<uint8_t>(good[separator] ^ 1);
+    EXPECT_EQ(refusal(patched(good, separator, {wrongByte})), "Invalid resource format");
+    // Four billion vertices.
+    EXPECT_EQ(refusal(patched(good, kVertexCountOffset, {0xFF, 0xFF, 0xFF, 0xFF})), "Unexpected end of source");
+    // Sixteen million indices; the highest byte of the count stays as it is.
+    EXPECT_EQ(refusal(patched(good, kIndexCountOffset, {0xFF, 0xFF, 0xFF})), "Unexpected end of source");
 
     meshfile::Mesh m = triangleMesh(274);
     // Index 3 with only three vertices is out of range.
     m.indices = {0, 1, 3};
     EXPECT_EQ(refusal(meshfile::encodeMesh(m)), "Mesh index beyond its vertices");
-    meshfile::Mesh skinned = triangleMesh(4380);
-    bytes = meshfile::encodeMesh(skinned);
-    EXPECT_EQ(refusal(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)), "Unexpected end of source");
-    // Just before the bone matrices and their trailing 4 bytes lies the last byte of the bone
-    // count; 0x7F there makes the count huge.
-    bytes[bytes.size() - 4 - 2 * 64 - 1] = 0x7F; // a bone count far past the file
-    EXPECT_EQ(refusal(bytes), "Unexpected end of source");
+    const std::vector<uint8_t> skinned = meshfile::encodeMesh(triangleMesh(4380));
+    EXPECT_EQ(refusal(truncated(skinned, skinned.size() - 1)), "Unexpected end of source");
+    // The bones end the file and start with their count; 0x7F in its last byte makes the count
+    // reach far past the file.
+    const size_t boneCountEnd = skinned.size() - kBonesSize + kBoneCountSize;
+    EXPECT_EQ(refusal(patched(skinned, boneCountEnd - 1, {0x7F})), "Unexpected end of source");
 }
 
 TEST_F(Meshes, DeviceBuffersFollowUnloadAndReload)
